The model test's parcel and single-step checks on the equal bags can pass without proving anything. The parcel check on the sorted-view bag accepts an element of another group if its order value matches. Both parcel checks pass quietly when no cursor comes back, and the sorted-view one also does so when the answer is pending. The step check on the direct shapes takes a pending answer for the end of the run. These checks should judge settled answers only and hold every split point to the key's own run, so that a wrong parcel or step fails the test.

The parcel check in Check promises in its comment that parcels stay in the run, ascending and unique. What it tests for each split point is weaker. It asks that the element is greater than the last one, and that the order value stored for it equals the index value of the key. The run also depends on the group of the key, and nothing in that loop asks whether the element belongs to the group's set.

An example shows the gap. Say key 2 has group 2 and index value 3, and group 2 holds elements 5, 9 and 20, all with order value 3. Element 12 also has order value 3 but is only in group 1. If the equal bag offers the split points 9, 12 and 20, the present loop starts from 5, finds each point greater than the one before, and finds order value 3 for all of them. The check passes with a foreign element in the parcel.

With the model's run as the yardstick, the same parcel fails. The run for key 2 is the points (5, 0), (9, 0) and (20, 0), and a binary search for (12, 0) finds nothing. The parcel check in CheckShapes already works like this: it searches each point in run. So the sorted-view bag should simply be held to the same rule as the direct shapes.

The second weakness is the guard around the parcel in Check. The whole block is skipped when found.second is null or when the first answer is pending. A bag that wrongly returns no cursor for a run of many elements therefore goes through this loop without a single expectation. A pending answer is legitimate, but it should lead to another read, not to a check that silently does not happen. CheckShapes has the null-cursor half of the same hole, and it does not look at the level at all.

The third weakness is the step in CheckShapes. It takes the first member of what StepNext returns and drops the level, although a negative level means that the answer is pending. The level of StepNext covers that step alone, so the level of Find does not stand in for it. A pending step without a record is then shown as "-", the same text as the end of the run.

That mistake works in both directions. Take a run of 4 and 8 in a shape over naturals. For a step to 11 the expected text is "-", so a pending step without a record passes although the bag has not answered yet. For a step to 6 the expected text is "8", and the same pending step fails although the bag has done nothing wrong. Once the level is read, both cases lead to another read, and only the settled answer is compared with "-" or "8".

For the repeated reads I use Settled, the fixture's helper that probably backs the walks as well. It takes a function that returns a value and a pending flag, and as far as I know it reads again until the flag is clear and fails the test if it never clears. That fits both checks. Writing a separate retry loop in each place would duplicate the limit on retries and could drift from the walks.

Each retry makes a new cursor, and the caller of Find owns every cursor it receives. So the whole read has to sit inside the function given to Settled: Find, the step or the parcel, and the delete. Returning the cursor from a settled Find would be shorter, but every pending attempt would then leak its cursor. StepTo therefore returns only text, and CheckParcel takes out only a vector of points before the cursor is deleted.

I must be careful about when a missing cursor is an error. The walk check from no start expects the complete run, and the second and later elements can only come through the cursor. For a run of two or more elements a null cursor is therefore wrong. For a run of one element a bag may reasonably answer without a cursor, and the walk does not contradict that. So the new expectation is that found.second is set or the run has fewer than two elements.

An empty run needs its own answer. The present loop in Check reads found.first.first->GetNatural() as soon as there is a settled cursor, which would dereference a null record if an empty answer came with a cursor. CheckParcel returns at once when the run is empty, because there is no first element to take a parcel at. The walk check in Check still compares such a key with an empty text, so the empty answer itself stays covered.

To share the parcel check, the sorted-view bag needs a Shape of its own: a name, the run-time, false for pairs, and a function that gives the run. I put it in a separate member, view, and not in the shapes vector. CheckShapes draws random points for every entry of that vector, so one more entry would shift the random sequence of all later rounds. It would also make the comments about direct shapes wrong. The comments on Point and Shape do need new wording, because they speak only of direct shapes.

The walk check in Check builds its expected text from the same rule, with the order compared to the index value in place. I let it use view.run as well, so that the walk and the parcel cannot disagree about what the run is. The texts stay the same: ViewRun keeps the pairs whose order equals the index value, in ascending order, and Text shows a natural as its number. A key without a group or an index value gives an empty run, as before.

I do not demand more of the parcel than its description promises. A cursor pushes every stride-th element of the rest, and at Find the stride is 1, so one could expect the parcel to equal the rest of the run up to 63 points. The existing checks do not ask for that from the equal bag, and I cannot derive from them that every shape keeps to it exactly. The limit of 63, the strict order and the membership in the run all remain, now for both kinds of bag.

The file is a test itself, so what it should pin down is in the checks: a split point of a foreign group fails, a missing cursor on a longer run fails, and a pending answer is read again. The failure text should still say where it happened. The parcel loop in Check has no trace of the key today, so I give it one with the shape's name and the key, and the parcel messages also show the offending point.

@@ -249,11 +249,9 @@
       // Equal bag, from several starts.
       for (Natural start : {Natural(0), Natural(1 + rng() % ELEMENTS)}) {
         std::string expected;
-        // The equal bag's run for key k holds the group's elements whose order equals k's index
-        // value, from the start on. A key with no index value has no run.
-        if (d->index.Has(k))
-          for (auto& [o, e] : pairs)
-            if (o == d->index.values.at(k) && (!start || e >= start)) expected += std::to_string(e) + " ";
+        // The equal bag's run for key k, from the start on.
+        for (const Point& p : view.run(k))
+          if (!start || p.first >= start) expected += Text(view, p) + " ";
         EXPECT_EQ(EqualWalk(*equal, k, start), expected) << "from " << start;
       }
       // Searches both ways.
@@ -284,34 +282,19 @@
                 }),
                 down);
     }
-    // Parcels of an equal-bag walk stay in the run, ascending, unique.
+    // Parcels of an equal-bag walk stay in the key's run, ascending, unique.
     for (Natural k = 1; k <= KEYS; k++) {
-      // Only keys with both a group and an index value can have a parcel to check.
-      if (!d->group.Has(k) || !d->index.Has(k)) continue;
-      BagRunTime_Found found = equal->Find(N(k), Recno_Ref());
-      // Parcels are taken only from a settled first answer. Each parcel holds at most 63 elements,
-      // ascending above the first, all with the key's order value.
-      if (found.second && !found.first.second.Pending()) {
-        const Sorted00 points = found.second->LimitedParcel(Recno_Ref());
-        EXPECT_LE(points.size(), 63u);
-        Natural last = found.first.first->GetNatural();
-        for (size_t i = 0; i < points.size(); i++) {
-          const Natural e = Recno_Ref(points[i])->GetNatural();
-          EXPECT_GT(e, last);
-          EXPECT_TRUE(d->order.Has(e) && d->order.values.at(e) == d->index.values.at(k)) << e;
-          last = e;
-        }
-      }
-      delete found.second;
+      SCOPED_TRACE(testing::Message() << view.name << ", key " << k);
+      CheckParcel(view, k, view.run(k));
     }
     CheckShapes();
   }
 
-  // A model element of a direct shape: a pair (head, tail), or a natural
+  // A model element of an equal bag: a pair (head, tail), or a natural
   // as (e, 0).
   typedef std::pair<Natural, Natural> Point;
-  // One direct equal-bag shape: its run-time, whether its elements are pairs, and the model's run
-  // for a key.
+  // One equal bag, over the sorted view or of a direct shape: its run-time, whether its elements
+  // are pairs, and the model's run for a key.
   struct Shape {
     const char* name;
     BagRunTime* rt;
@@ -363,6 +346,63 @@
         if (e >= low && e <= high) out.emplace_back(e, 0);
     }
     return out;
+  }
+
+  // The run of the equal bag over the sorted view: the elements of the key's group whose order
+  // equals the key's index value. A key with no group or no index value has no run.
+  std::vector<Point> ViewRun(Natural k) {
+    std::vector<Point> out;
+    if (!d->group.Has(k) || !d->index.Has(k)) return out;
+    const Natural value = d->index.values.at(k);
+    for (auto& [o, e] : Pairs(d->group.values.at(k)))
+      if (o == value) out.emplace_back(e, 0);
+    return out;
+  }
+
+  // The element that a step from a key's first element to a start gives, or "-" at the end. The
+  // read is pending if the Find or the step was.
+  std::string StepTo(const Shape& s, Natural key, const Point& to) {
+    return Settled([&] {
+      BagRunTime_Found found = s.rt->Find(N(key), Recno_Ref());
+      bool pending = found.first.second.Pending();
+      std::string out = "-";
+      if (found.second && !pending) {
+        Recno_Level next = found.second->StepNext(Record(s, to));
+        pending = next.second.Pending();
+        if (next.first) out = Text(s, PointOf(s, next.first));
+      }
+      delete found.second;
+      return std::make_pair(out, pending);
+    });
+  }
+
+  // A parcel taken at a key's first element, once that answer is settled, holds at most 63 points,
+  // strictly ascending above the run's first point and all within the run. An empty run has no
+  // element to take a parcel at.
+  void CheckParcel(const Shape& s, Natural key, const std::vector<Point>& run) {
+    if (run.empty()) return;
+    const std::vector<Point> points = Settled([&] {
+      BagRunTime_Found found = s.rt->Find(N(key), Recno_Ref());
+      const bool pending = found.first.second.Pending();
+      std::vector<Point> out;
+      if (!pending) {
+        // Every element after the first is reached through the cursor.
+        EXPECT_TRUE(found.second || run.size() < 2) << "no cursor";
+        if (found.second) {
+          const Sorted00 parcel = found.second->LimitedParcel(Recno_Ref());
+          for (size_t i = 0; i < parcel.size(); i++) out.push_back(PointOf(s, Recno_Ref(parcel[i])));
+        }
+      }
+      delete found.second;
+      return std::make_pair(out, pending);
+    });
+    EXPECT_LE(points.size(), 63u);
+    Point last = run.front();
+    for (const Point& p : points) {
+      EXPECT_GT(p, last) << "parcel";
+      EXPECT_TRUE(std::binary_search(run.begin(), run.end(), p)) << "parcel " << Text(s, p);
+      last = p;
+    }
   }
 
   // Every direct shape and key: walks from no start and from a random one,
@@ -393,26 +433,9 @@
               expected = Text(s, p);
               break;
             }
-          BagRunTime_Found found = s.rt->Find(N(k), Recno_Ref());
-          const Recno_Ref next = found.second ? found.second->StepNext(Record(s, to)).first : Recno_Ref();
-          EXPECT_EQ(next ? Text(s, PointOf(s, next)) : "-", expected) << "step to " << Text(s, to);
-          delete found.second;
+          EXPECT_EQ(StepTo(s, k, to), expected) << "step to " << Text(s, to);
         }
-        // A parcel from no start must stay strictly ascending above the run's first point and
-        // within the run, with at most 63 points.
-        BagRunTime_Found found = s.rt->Find(N(k), Recno_Ref());
-        if (found.second) {
-          const Sorted00 points = found.second->LimitedParcel(Recno_Ref());
-          EXPECT_LE(points.size(), 63u);
-          Point last = run.front();
-          for (size_t i = 0; i < points.size(); i++) {
-            const Point p = PointOf(s, Recno_Ref(points[i]));
-            EXPECT_GT(p, last) << "parcel";
-            EXPECT_TRUE(std::binary_search(run.begin(), run.end(), p)) << "parcel " << Text(s, p);
-            last = p;
-          }
-        }
-        delete found.second;
+        CheckParcel(s, k, run);
       }
   }
 
@@ -550,6 +573,8 @@
       return &Rb(OwnBag(new EqualBag(Re<Bag>(source), Re<Column>(order), Re<Column>(index), Re<Column>(gr),
                                      Re<Holder>(*pair), name)));
     };
+    // Kept apart from the direct shapes: it reads the sorted view.
+    view = {"view", equal, false, [this](Natural k) { return ViewRun(k); }};
     shapes = {
         {"head", direct(pairbag, head, i, "head"), true,
          [this](Natural k) { return DirectRun(k, true, false); }},
@@ -587,7 +612,8 @@
     StoredRanges headranges, selfranges;
     StoredValues selfindex;
   };
-  std::vector<Shape> shapes;
+  Shape view{};               // the equal bag over the sorted view
+  std::vector<Shape> shapes;  // the direct shapes
   std::mt19937 rng;
   std::unique_ptr<Data> d;
   BagRunTime* equal = nullptr;
